While the catalogue sheet is open, it covers the offer page's bottom bar. Someone adding positions from it therefore cannot see the net and gross amounts or whether the draft has been saved, and can easily miss a failed save or a conflict until the sheet is closed.

Please show the amounts, the save status and any save problem in the sheet itself, in the same words the page uses, along with how much the net total has changed since the sheet was opened. This information has to stay in view when the window is moved or resized while the sheet is open. The page's own display must not change.

`CatalogueSheet` is the dialog that offers the catalogue for adding positions. It contains a heading with "Fertig" and an `OfferCataloguePanel`, and nothing else. Its `showEvent` gives it nine tenths of the window's height and aligns it with the window's lower edge. The page keeps its amounts and status in a frame marked `bottomBar`, which sits at the foot of the editor and so lies behind the sheet.

The gap matters because adding positions is exactly when those figures change. Each addition changes the offer, and the cubit saves by itself shortly after an edit. The user sees neither the new total nor the move from "Noch nicht gespeichert" to "Gespeichert". If a save fails or the draft has been changed elsewhere, `rebuild()` shows `m_errorBand`, but that band belongs to the page too. It probably sits near the top of the editor, so in a window of ordinary height the sheet is likely to hide most of it.

The data needed is already there. The sheet receives the cubit, and the cubit's `changed` signal already drives the panel's `rebuild`. What is missing is something in the sheet that reads the amounts, the flags and the error text on the same signal. I therefore keep a share of the cubit in the sheet and add a `refresh()` that runs once at the end of the constructor and again on every change.

The wording must not exist twice. `rebuild()` currently builds the net line, the gross line and the status inline, and the fallback text for a conflict is inline as well. Copying them would let the page and the sheet drift apart at the next change of wording. I move them into small functions in the anonymous namespace: `addAmounts` creates the two labels, `showAmounts` fills them, and `hasProblem` and `problemText` cover the error band. The page and the sheet both call these.

The page itself has to look the same afterwards. `m_net` and `m_status` remain plain `QLabel` pointers with the same parent, properties and order, because the page hands them out through accessors. `showAmounts` keeps the order of the checks, so an issued offer still reads "Ausgestellt" even when the dirty flag is set. I keep `hasProblem` and `problemText` separate instead of returning an optional text, because today the label receives its fallback text even while the band is hidden, and that should stay as it is.

One alternative is to make the sheet shorter so that the bottom bar stays visible. That would take height from the catalogue, and the error band would still be covered. Another is to raise a notice after each addition, but a notice disappears after a while and would queue up when several articles are added quickly. A footer that always shows the current state answers the question without asking anything of the user.

I leave the recovery buttons of the error band out of the sheet. "Serverstand laden" replaces the draft, and doing that beneath an open catalogue would be confusing. The sheet shows the problem, and the user presses "Fertig" to deal with it on the page. The sheet's error band therefore holds only a label, built with the existing `band()` helper and the same `error` kind.

The change since opening needs a starting value, so the constructor stores `document().net()` in `m_netAtOpening`. The difference is a `double`, and sums of prices can leave tiny remainders, so I show the line only when the difference is at least half a cent in either direction. A negative difference is shown as well, because an entry with a negative price would also be something the user added.

Take an offer at 1000 net and 1190 gross, to which the user adds one article priced at 250 with 19 percent tax. Today the sheet looks the same before and after. With the footer, the net line shows 1250 followed by "netto", the second line shows 1487.50 followed by "brutto" and "Noch nicht gespeichert", and a separate label reads "Hinzugefügt:" with 250 net. Once the save ends, the status changes to "Gespeichert". An article without a price would probably leave the amounts alone, and the label would stay hidden.

Information at the sheet's lower edge also makes an existing weakness more serious. The geometry is computed only in `showEvent`. With a window at y 100 and a height of 1000, the sheet gets a height of 900 at y 200. If the window then shrinks to a height of 700, the sheet still runs from 200 to 1100 while the window ends at 800, so the new footer would lie outside the window.

I fix that by installing the sheet as an event filter on its host window and recomputing the geometry on `Resize` and `Move`. In the same example the sheet becomes 630 high at y 170 and ends at 800 again. The calculation itself does not change; it moves into `placeOverWindow()`, which both `showEvent` and the filter call. The filter passes every event on to `QDialog::eventFilter`, so the window still handles its own events. Resizing the sheet does not trigger the filter again, because the sheet is a separate window.

Lifetime needs a short check. The sheet deletes itself on closing, and Qt then drops both the filter and the connections whose receiver is the sheet or the panel. I use the sheet as the context object for the new connection, so the lambda's `this` cannot outlive it. The share of the cubit in `m_cubit` keeps the data valid as long as `refresh()` can run.

A test should open the sheet, add a priced article through the cubit, and compare the sheet's two amount lines with the page's `netLabel()` and `statusLabel()`. It should check that the "Hinzugefügt" label is hidden at first and visible afterwards. A second case should cause a conflict without an error text and expect "Der Entwurf wurde zwischenzeitlich verändert." in the sheet. A third should resize the host window while the sheet is open and check that both lower edges still coincide.

@@ -29,6 +29,7 @@
 #include "features/offer_builder/presentation/widgets/offer_row_list.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -81,11 +82,58 @@
     return frame;
 }
 
-// The catalogue over the lower 90 % of the window, with "Fertig".
+// The two lines that tell where the offer stands: the net amount, and below it the gross amount
+// with the save status. The page's bottom bar and the catalogue sheet both show them.
+struct OfferAmounts {
+    QLabel *net = nullptr;
+    QLabel *status = nullptr;
+};
+
+// Adds the two lines to the layout with stretch 1; showAmounts() fills them.
+OfferAmounts addAmounts(QHBoxLayout *line, QWidget *parent)
+{
+    OfferAmounts amounts;
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    amounts.net = new QLabel(parent);
+    amounts.net->setProperty("textStyle", u"titleLarge"_s);
+    column->addWidget(amounts.net);
+    amounts.status = new QLabel(parent);
+    amounts.status->setProperty("muted", true);
+    column->addWidget(amounts.status);
+    line->addLayout(column, 1);
+    return amounts;
+}
+
+void showAmounts(const OfferAmounts &amounts, const OfferBuilderCubit &c)
+{
+    // Issued wins over dirty, so an issued offer reads "Ausgestellt" whatever the dirty flag says.
+    const QString status = c.issued()    ? u"Ausgestellt"_s
+                           : c.isDirty() ? u"Noch nicht gespeichert"_s
+                                         : u"Gespeichert"_s;
+    amounts.net->setText(formatCurrencyDe(c.document().net()) + u" netto"_s);
+    amounts.status->setText(formatCurrencyDe(c.document().gross()) + u" brutto · "_s + status);
+}
+
+bool hasProblem(const OfferBuilderCubit &c)
+{
+    return c.errorText().has_value() || c.hasConflict();
+}
+
+// Only meant to be seen while hasProblem() holds; a conflict may come without an error text.
+QString problemText(const OfferBuilderCubit &c)
+{
+    return c.errorText().value_or(u"Der Entwurf wurde zwischenzeitlich verändert."_s);
+}
+
+// The catalogue over the lower 90 % of the window, with "Fertig". It covers the page's bottom bar,
+// so it shows the amounts, the save status and a save problem itself. The ways out of a problem
+// stay on the page.
 class CatalogueSheet : public QDialog
 {
 public:
-    CatalogueSheet(QWidget *parent, std::shared_ptr<OfferBuilderCubit> cubit) : QDialog(parent)
+    CatalogueSheet(QWidget *parent, std::shared_ptr<OfferBuilderCubit> cubit)
+        : QDialog(parent), m_cubit(cubit), m_netAtOpening(cubit->document().net())
     {
         setWindowTitle(u"Positionen hinzufügen"_s);
         setAccessibleName(windowTitle());
@@ -102,26 +150,78 @@
         connect(done, &QPushButton::clicked, this, &QDialog::close);
         head->addWidget(done);
         column->addLayout(head);
+        m_problem = new QLabel;
+        m_problemBand = band(u"error"_s, m_problem, this);
+        column->addWidget(m_problemBand);
         auto *panel = new OfferCataloguePanel(cubit, this);
         column->addWidget(panel, 1);
+        auto *footer = new QFrame(this);
+        footer->setProperty("bottomBar", true);
+        auto *footerLine = new QHBoxLayout(footer);
+        footerLine->setContentsMargins(16, 8, 16, 8);
+        m_amounts = addAmounts(footerLine, footer);
+        m_added = new QLabel(footer);
+        footerLine->addWidget(m_added);
+        column->addWidget(footer);
         // The signal is named through CubitBase because OfferBuilderCubit has an ordinary method
         // changed() that hides it. With the panel as receiver, the connection ends when the sheet
         // is deleted.
         connect(cubit.get(), &CubitBase::changed, panel, &OfferCataloguePanel::rebuild);
+        connect(cubit.get(), &CubitBase::changed, this, [this] { refresh(); });
+        refresh();
     }
 
 protected:
-    // The geometry is set on showing, from the window's size at that moment. A window at y 100
-    // with height 1000 gives a sheet of height 900 at y 200, so both end at the same lower edge.
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
+        if (QWidget *host = hostWindow())
+            host->installEventFilter(this);
+        placeOverWindow();
+    }
+
+    // Follows the window while the sheet is open; otherwise a window made smaller would leave the
+    // footer below its lower edge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && isVisible() && watched == hostWindow())
+            placeOverWindow();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *hostWindow() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // A window at y 100 with height 1000 gives a sheet of height 900 at y 200, so both end at the
+    // same lower edge.
+    void placeOverWindow()
+    {
+        if (const QWidget *host = hostWindow()) {
             const QRect area = host->geometry();
             const int height = area.height() * 9 / 10;
             setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
         }
     }
+
+    void refresh()
+    {
+        const OfferBuilderCubit &c = *m_cubit;
+        m_problemBand->setVisible(hasProblem(c));
+        m_problem->setText(problemText(c));
+        showAmounts(m_amounts, c);
+        // Less than half a cent is a rounding remainder of the sums and not a change.
+        const double added = c.document().net() - m_netAtOpening;
+        m_added->setVisible(qAbs(added) >= 0.005);
+        m_added->setText(u"Hinzugefügt: "_s + formatCurrencyDe(added) + u" netto"_s);
+    }
+
+    std::shared_ptr<OfferBuilderCubit> m_cubit;
+    double m_netAtOpening;
+    QFrame *m_problemBand = nullptr;
+    QLabel *m_problem = nullptr;
+    OfferAmounts m_amounts;
+    QLabel *m_added = nullptr;
 };
 
 } // namespace
@@ -271,15 +371,9 @@
     auto *bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(16, 8, 16, 8);
     auto *totals = new QHBoxLayout;
-    auto *amounts = new QVBoxLayout;
-    amounts->setSpacing(0);
-    m_net = new QLabel(bottom);
-    m_net->setProperty("textStyle", u"titleLarge"_s);
-    amounts->addWidget(m_net);
-    m_status = new QLabel(bottom);
-    m_status->setProperty("muted", true);
-    amounts->addWidget(m_status);
-    totals->addLayout(amounts, 1);
+    const OfferAmounts amounts = addAmounts(totals, bottom);
+    m_net = amounts.net;
+    m_status = amounts.status;
     m_positions = button(u"Positionen"_s, u"tonal"_s, u"add"_s, bottom);
     connect(m_positions, &QPushButton::clicked, this, &OfferBuilderPage::catalogue);
     totals->addWidget(m_positions, 0, Qt::AlignTop);
@@ -349,8 +443,8 @@
     // A conflict shows the band even without an error text, and the label then falls back to a
     // text of its own. The buttons follow the cause: with a conflict the user loads the server's
     // state or makes a copy, otherwise the save can be tried again.
-    m_errorBand->setVisible(c.errorText().has_value() || c.hasConflict());
-    m_errorLabel->setText(c.errorText().value_or(u"Der Entwurf wurde zwischenzeitlich verändert."_s));
+    m_errorBand->setVisible(hasProblem(c));
+    m_errorLabel->setText(problemText(c));
     m_reloadServer->setVisible(c.hasConflict());
     m_ownCopy->setVisible(c.hasConflict());
     m_retrySave->setVisible(!c.hasConflict());
@@ -358,12 +452,7 @@
     placeCatalogue();
     refreshPieces();
 
-    // Issued wins over dirty, so an issued offer reads "Ausgestellt" whatever the dirty flag says.
-    const QString status = issued        ? u"Ausgestellt"_s
-                           : c.isDirty() ? u"Noch nicht gespeichert"_s
-                                         : u"Gespeichert"_s;
-    m_net->setText(formatCurrencyDe(c.document().net()) + u" netto"_s);
-    m_status->setText(formatCurrencyDe(c.document().gross()) + u" brutto · "_s + status);
+    showAmounts({m_net, m_status}, c);
     m_positions->setVisible(!locked);
     m_positions->setEnabled(!m_busy);
     m_handoff->setVisible(!locked);
